The picture tool for the README always handles the whole set: it takes a folder, optionally after `--check`, and cannot be told which pictures to write or compare. There is also no way to look at a screen without writing SVG files. That makes adjusting one picture clumsy. Let picture file names follow the folder in both forms, and add `--show [PICTURE...]`, which prints the screens in colour on the terminal and touches no folder. An unknown name should stop the run with status 2 and list the valid names. `--check` without a folder should give the usage message.

The present `main` accepts two shapes of command line. Either `argc` is 2 and the single argument is the folder, or `argc` is 3 and the first argument is `--check`. Everything else prints the usage line and returns 2. After that the loop runs over all of `kPictures`, so the caller has no say in which pictures are drawn, and the only format `Draw` can produce is `ZENTREL_SNAPSHOT_SVG`.

That is enough for refreshing the whole set, but it is awkward for someone who is working on one picture. To see what a changed script or a changed drawing routine produces, they have to write every file into some folder and open the right one in a viewer. When they want to compare a single picture with its stored file, they get the verdict on all the others as well.

A concrete case is `readme_pictures --check docs colours.svg`. Today `argc` is 4, so `check` is false because it requires exactly 3, and the first condition sends the run to the usage message with status 2. With the new parsing the mode is `Mode::kCheck`, the folder is `docs`, and the list of pictures holds only the `colours.svg` entry. The loop then compares `docs/colours.svg` with a fresh rendering and looks at nothing else.

A second case is `readme_pictures --show colours.svg`. At present `argc` is 3 but the first argument is not `--check`, so this also ends in the usage message. Under the new code the mode is `Mode::kShow`, no folder is read, and the output is the line `colours.svg` followed by the rendered screen on standard output.

For showing a screen, the snapshot library already has what is needed. `ZENTREL_SNAPSHOT_ANSI` renders the shown page as UTF-8 text with SGR colour sequences, one line per row, and resets the look at each row's end. So `Draw` only needs the format as a parameter, which it passes on to `Snapshot`. The plain text format would be easier to redirect into a file, but it drops the attributes, and a picture whose whole point is the 16 colours would then show nothing useful.

I considered a separate function for drawing to the terminal, but it would have to repeat the setup of the PC, the scripted keys, and the restoring of the previous services. With one `Draw`, the screen shown on the terminal comes from the same run of the same script as the SVG, which is what makes it a trustworthy preview. The callers choose the format, and nothing else in the function depends on it.

The command line now has enough cases that counting arguments inside `main` would become hard to read. I move it into `ParseCommandLine`, which returns a `Request` with the mode, the folder and the pictures, or nothing after it has printed a message. `main` turns the missing result into status 2, the status that a bad command line already has. An empty list of names is filled with all of `kPictures`, in the table's order, so the loop needs no special case for it.

The names are resolved before anything is drawn. If someone types `colors.svg` after a valid name, the run stops without having written the valid one, and it lists the names that do exist. Skipping an unknown name would be worse, especially with `--check`, because a misspelt name would then end with status 0 and look like a picture that is up to date. The list comes straight from the table, so it cannot fall behind when a picture is added.

I use the full file name as the key, including `.svg`. It is already the unique field of `Picture`, it is what the check message contains as part of the path, and a shell can complete it inside the folder. A separate short name would be one more thing to keep in step. The comment on `file` now says that it has this second role.

The two existing calls keep their meaning. `readme_pictures DIR` still covers every picture, and so does `readme_pictures --check DIR`, with the same path construction and the same message about `make pictures`. The make target that the message names probably uses the first form, so it should need no change, though that is worth a quick look. I also leave the table itself alone, because a new entry would make the check fail until its file existed in the folder.

Two single-argument calls do change. Today `readme_pictures --check` has `argc` equal to 2, so `--check` itself is taken as the folder and the first path becomes `--check/scrtest-menu.svg`. It now gives the usage message and status 2, which is surely what the person needs. Likewise `--show` alone used to be a folder name and is now the request to show all pictures. A folder that really has one of these names can still be given as `./--show`.

Some smaller cases follow from the parsing. A name given twice is drawn twice, which does no harm, since each call of `Draw` builds its own PC. Pictures come out in the order in which they are named, which is convenient for viewing them one after another. A call such as `readme_pictures docs extra` still fails with status 2, but its message now says that there is no picture `extra`, because the second argument has a meaning of its own.

A test should pin down that `--check DIR` with no names still examines the full set, and that `--check DIR colours.svg` ignores a stale file beside it. It should also confirm that an unknown name returns 2 and leaves the folder untouched even when a valid name precedes it, and that `--check` without a folder returns 2. For `--show colours.svg`, it is enough to check that the output starts with the file name, contains an SGR sequence, and that the run returns 0.

@@ -2,8 +2,12 @@
 // the screen it shows at the end of the script is snapshotted as SVG; the picture of the colour
 // adapter's 16 colours is drawn with the library's own routines.
 //
-//   readme_pictures DIR          writes the pictures into DIR
-//   readme_pictures --check DIR  says which pictures in DIR differ from fresh ones (status 1)
+//   readme_pictures DIR [PICTURE...]          writes the pictures into DIR
+//   readme_pictures --check DIR [PICTURE...]  says which pictures in DIR differ from fresh ones
+//                                             (status 1)
+//   readme_pictures --show [PICTURE...]       prints the screens, in colour, on the terminal
+//
+// PICTURE is a picture's file name, such as colours.svg; without one, all pictures are meant.
 #include <zentrel/screenlib/attribute_look.h>
 #include <zentrel/screenlib/fill.h>
 #include <zentrel/screenlib/pc_services.h>
@@ -16,9 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scrtest.h"
 
@@ -43,7 +49,7 @@
 }
 
 struct Picture {
-  const char* file;
+  const char* file;                        // its name in DIR and on the command line
   std::string_view keys;                   // typed at scrtest's prompts, '\r' for Enter
   void (*draw)(zentrel::vpc::VirtualPc&);  // instead of scrtest, when not null
 };
@@ -53,6 +59,23 @@
     {"scrtest-fill-col-cell.svg", "6\r", nullptr},  // FillColCell: 80 columns, then the report
     {"scrtest-frame-win.svg", "24\r", nullptr},     // FrameWin: ten nested frames behind it
     {"colours.svg", "", DrawColours},
+};
+
+// The picture with this file name; null when there is none.
+const Picture* FindPicture(std::string_view file) {
+  for (const Picture& picture : kPictures) {
+    if (file == picture.file) return &picture;
+  }
+  return nullptr;
+}
+
+enum class Mode { kWrite, kCheck, kShow };
+
+// What the command line asks for.
+struct Request {
+  Mode mode = Mode::kWrite;
+  std::string folder;                    // empty for kShow, which needs none
+  std::vector<const Picture*> pictures;  // in the order they are drawn
 };
 
 zentrel::vpc::KeyPair KeyOf(char c) {
@@ -71,7 +94,8 @@
   };
 }
 
-std::string Draw(const Picture& picture) {
+// The picture's screen, rendered in `format`.
+std::string Draw(const Picture& picture, ZentrelSnapshotFormat format) {
   zentrel::vpc::VirtualPc pc(zentrel::vpc::AdapterKind::kColour);
   zentrel::vpc::ScriptedKeys keys;
   for (char c : picture.keys) keys.Add(KeyOf(c));
@@ -88,7 +112,7 @@
     }
   }
   zentrel::UsePcServices(previous);  // scrtest installed `pc`, which ends here
-  return zentrel::Snapshot(ZENTREL_SNAPSHOT_SVG, pc);
+  return zentrel::Snapshot(format, pc);
 }
 
 std::string Contents(const std::string& path) {
@@ -96,20 +120,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the command line; nothing, after a message, when it makes no sense.
+std::optional<Request> ParseCommandLine(int argc, char** argv) {
+  Request request;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--check") request.mode = Mode::kCheck;
+  if (option == "--show") request.mode = Mode::kShow;
+  int next = request.mode == Mode::kWrite ? 1 : 2;
+  if (request.mode != Mode::kShow) {
+    if (next >= argc) {
+      std::fprintf(stderr,
+                   "usage: readme_pictures [--check] DIR [PICTURE...]\n"
+                   "       readme_pictures --show [PICTURE...]\n");
+      return std::nullopt;
+    }
+    request.folder = argv[next++];
+  }
+  for (; next < argc; ++next) {
+    const Picture* picture = FindPicture(argv[next]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "there is no picture %s, only:\n", argv[next]);
+      for (const Picture& known : kPictures) std::fprintf(stderr, "  %s\n", known.file);
+      return std::nullopt;
+    }
+    request.pictures.push_back(picture);
+  }
+  if (request.pictures.empty()) {
+    for (const Picture& picture : kPictures) request.pictures.push_back(&picture);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: readme_pictures [--check] DIR\n");
-    return 2;
-  }
-  const std::string folder = argv[argc - 1];
+  const std::optional<Request> request = ParseCommandLine(argc, argv);
+  if (!request) return 2;
   int status = 0;
-  for (const Picture& picture : kPictures) {
-    const std::string path = folder + "/" + picture.file;
-    const std::string svg = Draw(picture);
-    if (check) {
+  for (const Picture* picture : request->pictures) {
+    if (request->mode == Mode::kShow) {
+      std::printf("%s\n%s", picture->file, Draw(*picture, ZENTREL_SNAPSHOT_ANSI).c_str());
+      continue;
+    }
+    const std::string path = request->folder + "/" + picture->file;
+    const std::string svg = Draw(*picture, ZENTREL_SNAPSHOT_SVG);
+    if (request->mode == Mode::kCheck) {
       if (Contents(path) != svg) {
         std::fprintf(stderr, "%s is not what scrtest shows now: run make pictures\n", path.c_str());
         status = 1;
